The checks in the hard-cost soak test are harder to read than they need to be. The same string search with its `npos` comparison is written out for every line a report must contain. The status of a `duel_headless` run comes back through a pointer that two runs share, and the card names are looked up through iterator pairs. Please simplify this so that each check reads as what it expects. Keep every existing expectation. A missing report text should still fail at its own line and show the whole output, and a wrongly successful plain run should show its output too.

The awkwardness here is in how the checks are written, not in what they check. Six expectations have the form `EXPECT_NE(report.find(...), std::string::npos) << report`, one in the short soak and five more in the engine error test, or six there once the plain run's check is counted with them. Each one repeats the search, the sentinel and the streamed output, so the text that matters sits in the middle of boilerplate, and several of them wrap over two or three lines only because of it.

The failure message is also poor. When a text is missing, `find` answers `npos`, so googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is the same twenty-digit number twice. The streamed report follows, but the reader has to pick the wanted text out of the printed expression. A small function returning `testing::AssertionResult` solves both problems: `output_holds` succeeds when the text is found, and otherwise says which text is absent and then prints the output.

I considered a `void` helper with the `EXPECT_NE` inside it, which would make the calls even shorter. The drawback is that every failure would then be reported at the line inside the helper, and with five checks in a row on one report the line number is useful. Keeping `EXPECT_TRUE` at the call site leaves the location where it is today. A plain `bool` function would also keep the location, but each caller would have to remember to stream the output again, which is the repetition I want to remove.

The second problem is `run_duel_headless`, which returns the printed text and writes the status through `int* status`. The engine error test therefore declares `int status = 0` up front and uses it for both runs, so the meaning of `status` depends on which call came last. The two values belong together, so I return them as a small `HeadlessRun` with `status` and `output`. Each run then becomes one `const` object, `soak` or `plain`, and nothing is overwritten between them.

The order inside the function still matters. The child process has to finish before its output file is read, and the file has to be read before `dir` goes out of scope and removes the folder. I keep the `std::system` call as its own statement ahead of the return, and the returned object is built before the destructor of `dir` runs. The value stored is whatever `std::system` gives, as now, and the tests only compare it with 0, so I do not decode it into an exit code.

As an example, take a soak output that lacks "Soak NOT clean". Under the present lines, `report.find` gives `npos`, the `EXPECT_NE` fails and the message shows two equal numbers followed by the report. Under the new lines, `output_holds` returns a failure reading `no "Soak NOT clean" in:` followed by the output, at the same place in the test. When the text is there, both forms pass. In the plain run, a status of 0 fails today with only the two zeros shown, because nothing is streamed after that check; I stream `plain.output` there, as the soak check already does.

The list test has the same kind of noise in another form. It collects names in a vector and then compares `std::find(names.begin(), names.end(), name)` with `names.end()`, which is a membership test spelled out. A `std::set<std::string>` states it directly: `names.count("Rusted Warbeast")` must be 1 and `names.count("Fernshadow Hunter")` must be 0. A set drops repeated names, but that loses nothing, since these checks only ask whether a name is present, and the behaviour check still runs once for each row in the loop.

With those searches gone, `<algorithm>` has no remaining purpose for the lookups, and `<set>` takes its place among the includes. I leave the row list itself as a vector, because that is what `headless::hard_cost_rows()` returns. The helpers stay in the file's unnamed namespace. The shared kit's `expect_clean_soak` has similar searches of its own, but other tests use it, so I leave it alone.

No new test is needed, because the existing cases exercise all of this. What has to hold is that the arguments passed to `duel_headless` and the expected texts, including their leading spaces, embedded quotes and line breaks, are exactly those of today. The text "Engine errors: 1\n" in particular keeps its newline, so that a count such as 10 does not satisfy it.

@@ -2,8 +2,8 @@
 // limits, tolls, taxes, spells countered unless their caster pays), each played apart by duel_headless, with every
 // engine error line failing the run. CI plays a few duels of a fixed seed; VALDRENNE_HARD_COST_DUELS and
 // VALDRENNE_HARD_COST_SEED make the same test a longer soak.
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "row_duel_kit.h"
@@ -17,23 +17,36 @@
     return n > 0 ? n : fallback;
 }
 
-std::string run_duel_headless(const std::string& arguments, int* status)
+// A finished run of duel_headless: the status std::system gave for it and what it printed.
+struct HeadlessRun {
+    int status;
+    std::string output;
+};
+
+HeadlessRun run_duel_headless(const std::string& arguments)
 {
     vtest::TempDir dir;
     const std::string command =
         vtest::build_dir() + "/duel_headless " + arguments + " > " + dir.path() + "/out.txt 2> " + dir.path() + "/err.txt";
-    *status = std::system(command.c_str());
-    return vtest::read_file(dir.path() + "/out.txt");
+    const int status = std::system(command.c_str());
+    return {status, vtest::read_file(dir.path() + "/out.txt")};
+}
+
+// Whether the output holds the text; a failure names the text and shows the whole output.
+testing::AssertionResult output_holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 // The list holds the cards of each kind of hard cost, every one with its behaviour.
 TEST(HardCostSoak, TheListHoldsEveryKindOfHardCost)
 {
     const std::vector<int> rows = headless::hard_cost_rows();
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (int row : rows) {
         EXPECT_TRUE(card_row_has_behaviour(row)) << global_cards_data[row].short_name;
-        names.push_back(global_cards_data[row].short_name);
+        names.insert(global_cards_data[row].short_name);
     }
     for (const char* name : {"Worldroot Colossus",   // an upkeep cost or damage
                              "Rimebound Lodestar",   // an untap limit
@@ -41,8 +54,8 @@
                              "Tollbound Raider",     // a toll on its attack
                              "Toll of the Gatewarden", "Toll of the Ashen Gate",  // a toll and a tax
                              "Tollkeeper's Denial"}) // countered unless its caster pays
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Fernshadow Hunter"), names.end()) << "a plain creature";
+        EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count("Fernshadow Hunter"), 0u) << "a plain creature";
 }
 
 // A few duels of a fixed seed: every one ends, nothing fatal, no engine error, no question loop. The long run is
@@ -52,28 +65,24 @@
     const int duels = env_number("VALDRENNE_HARD_COST_DUELS", 4);
     const int seed = env_number("VALDRENNE_HARD_COST_SEED", 3);
     const std::string report = rowduels::expect_clean_soak("hard-costs", duels, static_cast<uint64_t>(seed));
-    EXPECT_NE(report.find("Most times one question came back on an unchanged board in a step: "), std::string::npos)
-        << report;
+    EXPECT_TRUE(output_holds(report, "Most times one question came back on an unchanged board in a step: "));
 }
 
 // Any engine error line fails the soak, which names it with the duels it was met in and the cards of each.
 TEST(HardCostSoak, AnEngineErrorFailsTheSoakWithTheCardsOfItsDuel)
 {
-    int status = 0;
-    const std::string report = run_duel_headless("--rows hard-costs --soak 1 --seed 3 --engine-error-at-turn 2", &status);
-    EXPECT_NE(status, 0) << report;
-    EXPECT_NE(report.find("    engine error: Engine error asked for by --engine-error-at-turn"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("    Human deck \""), std::string::npos) << report;
-    EXPECT_NE(report.find("    Computer deck \""), std::string::npos) << report;
-    EXPECT_NE(report.find("Engine errors:\n  once \"Engine error asked for by --engine-error-at-turn\" in 1 duel"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Soak NOT clean"), std::string::npos) << report;
+    const HeadlessRun soak = run_duel_headless("--rows hard-costs --soak 1 --seed 3 --engine-error-at-turn 2");
+    EXPECT_NE(soak.status, 0) << soak.output;
+    EXPECT_TRUE(output_holds(soak.output, "    engine error: Engine error asked for by --engine-error-at-turn"));
+    EXPECT_TRUE(output_holds(soak.output, "    Human deck \""));
+    EXPECT_TRUE(output_holds(soak.output, "    Computer deck \""));
+    EXPECT_TRUE(output_holds(soak.output,
+                             "Engine errors:\n  once \"Engine error asked for by --engine-error-at-turn\" in 1 duel"));
+    EXPECT_TRUE(output_holds(soak.output, "Soak NOT clean"));
     // A plain run says how many it met and fails as well.
-    const std::string plain = run_duel_headless("--games 1 --seed 3 --transcript off --engine-error-at-turn 2", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(plain.find("Engine errors: 1\n"), std::string::npos) << plain;
+    const HeadlessRun plain = run_duel_headless("--games 1 --seed 3 --transcript off --engine-error-at-turn 2");
+    EXPECT_NE(plain.status, 0) << plain.output;
+    EXPECT_TRUE(output_holds(plain.output, "Engine errors: 1\n"));
 }
 
 }  // namespace
